The author's and the typist's documents folders each carry their own copy of the code that registers an operation without a result. The -1 convention should be stated in one place for both folders, so they cannot drift apart. Registered operations and their results must stay as they are.

AddDocuments and AddTypistDocuments each define a local lambda called row. Both take a name, an Effect and a generic body, call AddRow<F>, run the body and return -1. The two lambdas differ only in the folder type F names and the Family they pass, kDocuments or kTypistDocuments. The rule that -1 means "no result" is therefore written twice, and only the author's copy has a comment explaining it. A change to one copy could easily miss the other, and the harness would then treat the two folders differently.

I move the wrapper into a function template, RowsWithoutResult, which takes the folder type as its template argument and the operations list and family as parameters. It returns a generic lambda with the same signature as today's row, so each function keeps a local called row and calls such as row("make", Effect::kChanges, ...) stay as they are. A plain function template that takes ops and the family on every call would also remove the duplication, but every row would then have to repeat both arguments. I also keep the Effect parameter: fixing it to kChanges inside the helper would mean touching every call for little gain.

The point that needs care is lifetime, because the returned lambda outlives the call that creates it. It captures family by value. It captures ops by reference, and ops is itself a reference to the caller's vector, which is still alive while AddDocuments or AddTypistDocuments runs. The inner lambda, which is stored in the Operation, still captures only work, by value, so nothing stored refers to the helper's parameters.

For the author's "make" row, the present lines push an Operation with kDocuments, "make" and kChanges, whose run calls MakeXML and returns -1. The new lines push the same values, and the typist's "make" row likewise keeps kTypistDocuments and -1. A ComError thrown by a body passes through the wrapper in both versions, since neither catches anything. A test should pin down the family, name, effect and order of the rows, and the -1 result of one row from each folder.

@@ -57,16 +57,21 @@
   return count > 0 ? 1 : 0;
 }
 
-void AddDocuments(Operations& ops) {
-  using F = CDocumentsFolderXML;
-  // Discards each body's result and returns -1, so these rows report nothing; only "get" and
-  // "list" below use AddRow directly to return a real result.
-  auto row = [&](const char* name, Effect effect, auto work) {
-    AddRow<F>(ops, kDocuments, name, effect, [work](F& f, Texts& t) {
+// The row helper of a documents folder: it discards each body's result and returns -1, so its rows
+// report nothing; "get" and "list" use AddRow directly to return a real result.
+template <typename F>
+auto RowsWithoutResult(Operations& ops, Family family) {
+  return [&ops, family](const char* name, Effect effect, auto work) {
+    AddRow<F>(ops, family, name, effect, [work](F& f, Texts& t) {
       work(f, t);
       return -1;
     });
   };
+}
+
+void AddDocuments(Operations& ops) {
+  using F = CDocumentsFolderXML;
+  auto row = RowsWithoutResult<F>(ops, kDocuments);
   // Registered as a change here, whereas the cached folders register make as a read.
   row("make", Effect::kChanges, [](F& f, Texts&) { f.MakeXML(); });
   // Opens before the add and calls CloseXML(1) after it; "add ftp" adds without opening.
@@ -114,12 +119,7 @@
 // form, TypistDoc, for keys, values, output and lists.
 void AddTypistDocuments(Operations& ops) {
   using F = CDocumentsTypistFolderXML;
-  auto row = [&](const char* name, Effect effect, auto work) {
-    AddRow<F>(ops, kTypistDocuments, name, effect, [work](F& f, Texts& t) {
-      work(f, t);
-      return -1;
-    });
-  };
+  auto row = RowsWithoutResult<F>(ops, kTypistDocuments);
   row("make", Effect::kChanges, [](F& f, Texts&) { f.MakeXML(); });
   row("open, add, close", Effect::kChanges, [](F& f, Texts& t) {
     f.OpenXML();
